Estimating the alignment rotation does more work than the result needs. Each call builds two temporary lists of normalised points, which are read once and thrown away, and it computes the weighted centroid of each point set twice. normalize_point_set also reserves slightly too little room, so its list is reallocated while the last point goes in.

Template extraction asks for this angle on each face, so the waste recurs. The rotation estimate should need no temporary point lists and should find each centroid once, and normalize_point_set should fill its list without growing it. The estimated values must stay the same.

The cost sits in how estimate_alignment_rotation gets its input. It calls normalize_point_set for the observed points and again for the reference points, and it keeps the two results as the lists u and v. The loop that follows reads u[i] and v[i] once to accumulate the matrix h, and then both lists are dropped. They exist only to carry values from one loop to the next.

normalize_point_set repeats work as well. It computes the centroid c with weighted_centroid(p, w) and then calls weighted_spread(p, w) for the factor f. The first thing weighted_spread does is compute the same centroid again, because its signature gives it no way to receive one. One normalisation therefore walks the points four times: centroid, centroid again, spread, and the copy into q. Two sets make eight walks, and the loop over h is the ninth.

There is also a detail in the reservation. The list q is created with room for p.count() items, which looks exact. However, Array_List grows whenever count + 1 >= capacity, so it always wants one spare place. With five points the capacity is 5. The fifth append finds a count of 4, 4 + 1 >= 5 holds, and the storage is reallocated to 10 places just before the list is complete. With one point, the first append already grows the capacity from 1 to 2.

None of this gives a wrong angle. It matters because template extraction asks for the scale, the rotation and the centre one after another on the same points, so the rotation is a routine step for each face. The point sets are probably small, which means that heap allocation is likely a noticeable share of the cost next to a few multiplications per point.

The underlying idea I want to express is that normalisation is a mapping, fully described by a centroid and a factor. Once those two values are known, any point can be normalised on its own, and no list is needed. I therefore introduce a small file-local type, Normalization, which holds both values and applies them to one point. A helper, normalization_of, derives it from a point set and its weights. The rotation loop can then normalise observed[i] and the matching reference point as it reads them.

To avoid the second centroid computation, the spread needs a form that accepts a centroid. I move the summing loop into a file-local function, spread_around, that takes c as an argument. The public weighted_spread keeps its signature and becomes a call to spread_around with weighted_centroid(p, w), and normalization_of passes the centroid that it has just computed. The formula for the spread still exists in one place. The rotation then takes five walks: centroid and spread for each of the two sets, and the one over h.

I considered making weighted_spread itself accept an optional centroid, or offering the mapping as a public function. Either would change what the header declares for the sake of an internal saving, and no caller needs it. I also considered expanding the matrix sums algebraically, so that the raw products are accumulated first and corrected for the centroids afterwards. That would save more walks, but it subtracts large, nearly equal numbers in single precision when the points lie far from the origin. The angle would then drift from today's value, which is the one thing that must not happen.

Keeping the values the same means keeping the arithmetic, not just the formula. The spread still adds w[i] * (dx * dx + dy * dy) in index order with dx and dy taken as centroid minus point. The mapping still computes (p.x - centroid.x) * factor with a factor of 1.0f / std::sqrt(spread). The matrix terms keep the order w[i] * u.y * v.y and its three siblings, starting from zero. Every operand is the same float as before, so the matrix handed to rotation_from_fit_matrix is the same as well.

A small case shows this for the normalisation. Take the points (0, 0) and (4, 0) with weights 1 and 3. Today c is (3, 0), the spread is 1 · 9 + 3 · 1 = 12, f is about 0.2887, and the x values in q are about -0.866 and 0.2887. Under the new code the Normalization holds the centroid (3, 0) and the same factor of about 0.2887, and it maps the two points to the same x values. The difference is that the centroid is computed once, and that q starts with 3 places and stays there, where today it starts with 2 and ends with 4.

For the matrix, take the reference points (1, 0), (-1, 0), (0, 1) and (0, -1) with weights of 1, and as observed points the same four turned a quarter turn: (0, 1), (0, -1), (-1, 0) and (1, 0). Both centroids are the origin, both spreads are 4 and both factors are 0.5. Today the loop reads the halved points from u and v and ends with h.m[0][1] = 0.5, h.m[1][0] = -0.5 and zeros on the diagonal. The new loop forms the same halved points one pair at a time and reaches the same matrix. Only the two lists behind it are gone.

The degenerate inputs keep their behaviour. Coinciding points still have spread 0, so the factor is infinite and the normalised coordinates are NaN, and the contract says that callers do not pass such sets. I keep that warning as a comment on normalization_of, because the division now happens there. An empty set is outside the contract too. For it the loop over h still runs zero times and leaves a zero matrix, while normalize_point_set now reserves one place that it does not use. When the observed and the reference list are the same object nothing goes wrong, since both are only read.

normalize_point_set stays as a public function that returns a new list, because other code and tests may use it. It now goes through Normalization as well, so the rotation and the list version cannot drift apart. It reserves p.count() + 1 places, and a short comment gives the reason, since otherwise the extra place looks like a slip that someone would tidy away. What a caller could notice is that the returned list has a smaller capacity for larger sets, 6 instead of 10 for five points. The rotation estimate also no longer needs heap memory for lists of points, so it cannot fail for want of it there.

The tests of identity, of a 30 degree turn and of scaled and shifted sets already guard the angle, and they should pass as they are. A useful addition would compare the capacity of a list from normalize_point_set with its count plus one, because that pins down the reservation. A second would use unequal weights and check that the normalised list has weighted spread 1 within a tolerance. The opening comment of the file should also say that the rotation fit normalises points as it reads them, since that is now a deliberate property of the code.

@@ -3,7 +3,8 @@
  * where its centre lies. Scale compares weighted spreads; rotation comes from the singular value
  * decomposition of a 2 × 2 matrix built from both normalised sets; estimate_alignment_center
  * combines the two with a weighted centroid. The functions keep no state, and point i must
- * correspond to reference point i and weight i.
+ * correspond to reference point i and weight i. The rotation fit normalises each point as it reads
+ * it and builds no list of normalised points.
  */
 #include "production/core/image_transformation/point_set_alignment.hpp"
 
@@ -14,12 +15,42 @@
 // π as the alignment forms it: 4·atan(1) in single precision.
 float pi_single() { return 4.0f * std::atan(1.0f); }
 
+// The weighted spread of p around c, its weighted centroid, which the caller has already computed.
+float spread_around(const Point_Generic<float>& c, const Array_List<Point_Generic<float>>& p,
+                    const Array_List<float>& w) {
+  float s = 0.0f;
+  for (int i = 0; i < p.count(); ++i) {
+    const float dx = c.x - p[i].x;
+    const float dy = c.y - p[i].y;
+    s += w[i] * (dx * dx + dy * dy);
+  }
+  return s;
+}
+
 // R = V·Uᵀ: R[r][c] = Σ_k V[r][k]·U[c][k].
 Matrix_2x2f v_times_u_transposed(const Matrix_2x2f& v, const Matrix_2x2f& u) {
   Matrix_2x2f r;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) r.m[i][j] = v.m[i][0] * u.m[j][0] + v.m[i][1] * u.m[j][1];
   return r;
+}
+
+// The mapping that moves a point set to its weighted centroid and scales it to weighted spread 1.
+// It is applied point by point, so a caller that reads each point once needs no second list.
+struct Normalization {
+  Point_Generic<float> centroid;
+  float factor;
+
+  Point_Generic<float> operator()(const Point_Generic<float>& p) const {
+    return Point_Generic<float>((p.x - centroid.x) * factor, (p.y - centroid.y) * factor);
+  }
+};
+
+// Coinciding points have spread 0 and cannot be normalised.
+Normalization normalization_of(const Array_List<Point_Generic<float>>& p,
+                               const Array_List<float>& w) {
+  const Point_Generic<float> c = weighted_centroid(p, w);
+  return Normalization{c, 1.0f / std::sqrt(spread_around(c, p, w))};
 }
 
 }  // namespace
@@ -43,26 +74,15 @@
 // The sum is not divided by the total weight; estimate_alignment_scale uses the same weights on
 // both sides, so that factor cancels.
 float weighted_spread(const Array_List<Point_Generic<float>>& p, const Array_List<float>& w) {
-  const Point_Generic<float> c = weighted_centroid(p, w);
-  float s = 0.0f;
-  for (int i = 0; i < p.count(); ++i) {
-    const float dx = c.x - p[i].x;
-    const float dy = c.y - p[i].y;
-    s += w[i] * (dx * dx + dy * dy);
-  }
-  return s;
+  return spread_around(weighted_centroid(p, w), p, w);
 }
 
 Array_List<Point_Generic<float>> normalize_point_set(const Array_List<Point_Generic<float>>& p,
                                                      const Array_List<float>& w) {
-  const Point_Generic<float> c = weighted_centroid(p, w);
-  // Makes the weighted spread of the result 1. Coinciding points have spread 0 and cannot be
-  // normalised.
-  const float f = 1.0f / std::sqrt(weighted_spread(p, w));
-  Array_List<Point_Generic<float>> q(p.count());
-  for (int i = 0; i < p.count(); ++i) {
-    q.append(Point_Generic<float>((p[i].x - c.x) * f, (p[i].y - c.y) * f));
-  }
+  const Normalization normalize = normalization_of(p, w);
+  // append() grows a list as soon as count + 1 reaches its capacity, hence the spare place.
+  Array_List<Point_Generic<float>> q(p.count() + 1);
+  for (int i = 0; i < p.count(); ++i) q.append(normalize(p[i]));
   return q;
 }
 
@@ -90,17 +110,19 @@
 float estimate_alignment_rotation(const Array_List<Point_Generic<float>>& observed,
                                   const alignment_parameters& a) {
   const Array_List<float>& w = a.rotation_weights;
-  const Array_List<Point_Generic<float>> u = normalize_point_set(observed, w);
-  const Array_List<Point_Generic<float>> v = normalize_point_set(a.reference_points, w);
+  const Normalization normalize_observed = normalization_of(observed, w);
+  const Normalization normalize_reference = normalization_of(a.reference_points, w);
   // The coordinates enter in (y, x) order.
   Matrix_2x2f h{{{0.0f, 0.0f}, {0.0f, 0.0f}}};
   // Sums w·u·vᵀ with y first. Using (x, y) order instead would reverse the sign of the angle,
   // which the centre computation relies on.
-  for (int i = 0; i < u.count(); ++i) {
-    h.m[0][0] += w[i] * u[i].y * v[i].y;
-    h.m[0][1] += w[i] * u[i].y * v[i].x;
-    h.m[1][0] += w[i] * u[i].x * v[i].y;
-    h.m[1][1] += w[i] * u[i].x * v[i].x;
+  for (int i = 0; i < observed.count(); ++i) {
+    const Point_Generic<float> u = normalize_observed(observed[i]);
+    const Point_Generic<float> v = normalize_reference(a.reference_points[i]);
+    h.m[0][0] += w[i] * u.y * v.y;
+    h.m[0][1] += w[i] * u.y * v.x;
+    h.m[1][0] += w[i] * u.x * v.y;
+    h.m[1][1] += w[i] * u.x * v.x;
   }
   return rotation_from_fit_matrix(h);
 }
